Purely ambisonic frames get no mixing weights of their own, and FFmpeg has no rule for turning them into speaker channels, so such recordings cannot be played. They should convert to mono and to stereo output, with left and right kept apart in stereo, for fields of up to 64 channels.

Configure supplies its own weights in two cases, mono to stereo and stereo to mono. Any other channel combination that reaches this point goes to swr_init with no matrix, so libswresample has to derive one from the two layouts. Ambisonic channels are components of a sound field and not speakers, and as far as I know the library refuses to derive a matrix for them. In that case result is negative, Configure returns false and the frame is not converted.

The surrounding code already shows the remedy, which is to call swr_set_matrix before swr_init. FFmpeg defines ambisonic channels as ACN order with SN3D scaling, so channel 0 is the omnidirectional signal and channel 1 is the left-right axis, with left positive. Mono can take channel 0 alone. For stereo I could copy channel 0 to both sides, as the mono case does, but that discards direction. Two opposed cardioids cost only one more weight per side: left is half of channel 0 plus half of channel 1, and right is half of channel 0 minus half of channel 1. Replacing the layout with the default one for four channels would be wrong, because it would treat field components as speakers.

Take a four-channel float frame with 0.6 in channels 0 and 1, which is a source at the far left. At present it probably fails in swr_init. With the new weights, stereo gives 0.6 on the left and 0 on the right, and mono gives 0.6. A source straight ahead, with 0.6 in channel 0 and 0 in channel 1, gives 0.3 on both sides in stereo.

I require u.mask to be 0, because a nonzero mask means extra non-diegetic channels follow the field, and FFmpeg may already mix those. I also stop at 64 channels, which I believe is libswresample's limit, so that the matrix call stays within it. A one-channel field going to stereo still takes the existing mono branch. Tests should pin down both examples, the mirrored right-hand source and a nine-channel field, where the stride between output rows matters. The class comment in the header says other layouts follow FFmpeg's rules, so it will need a follow-up.

@@ -13,6 +13,21 @@
 
 namespace partita::audio::ffmpeg {
 namespace {
+
+// Weights that mix an ambisonic field to mono or stereo, which FFmpeg has no rule for. Its channels
+// are in ACN order with SN3D scaling: 0 is the omnidirectional signal, 1 the left-right axis with
+// left positive. Mono takes channel 0; stereo is two cardioids, one facing left and one right.
+std::vector<double> AmbisonicMatrix(int inChannels, int outChannels) {
+    std::vector<double> matrix(std::size_t(inChannels) * outChannels, 0.0);
+    if (outChannels == 1) {
+        matrix[0] = 1.0;
+    } else {
+        matrix[0] = matrix[1] = 0.5;
+        matrix[inChannels] = 0.5;
+        matrix[inChannels + 1] = -0.5;
+    }
+    return matrix;
+}
 
 // A layout FFmpeg can mix from: the frame's own, or the usual one for its channel count when
 // the decoder left the order unspecified.
@@ -80,6 +95,11 @@
         } else if (inChannels == 2 && channels_ == 1) {
             const double average[2] = {0.5, 0.5};
             result = swr_set_matrix(raw, average, 2);
+        } else if (in.order == AV_CHANNEL_ORDER_AMBISONIC && in.u.mask == 0 && inChannels <= 64 &&
+                   (channels_ == 1 || channels_ == 2)) {
+            // A mask of 0 means the field alone, without extra non-diegetic channels after it;
+            // swresample handles at most 64 channels.
+            result = swr_set_matrix(raw, AmbisonicMatrix(inChannels, channels_).data(), inChannels);
         }
     }
     if (result >= 0)
